FepSwitch can save whether the kana-kanji converter is on, but it can only bring back the "on" half of what it saved. LOAD and LOAD2 send nothing for a slot saved as off, so a converter switched on after the save stays on. Please add the commands RESTORE (first slot) and RESTORE2 (second slot), which put the converter back to the saved state in either direction and send no switching call when it is already there. A slot with no save counts as off. The existing commands must keep sending exactly the calls they send today.

The two handlers, MsKanji and Atok, each compare the command with the same six names. For the save commands they ask the converter for its mode and store kFepOn or kFepOff in one of two slots. For the load commands they test only whether the slot equals kFepOn, and send the switch-on request in that case. There is no branch for a slot that holds kFepOff.

That makes a save and load pair one-sided. It works for the sequence the menu and window event loops use, SAVE2, then OFF, then LOAD2, because the converter is off when the load arrives. It fails when something between the save and the load switches the converter on. The slot correctly says off, but the load does nothing with that.

Take the kMsKanji kind with the converter off. SAVE sends mode word 0x0000, the answer has bit 2 clear, and slot 0 becomes kFepOff. ON then sends 0x800A. LOAD finds kFepOff and sends nothing, so the converter stays on. RESTORE matches no branch today, so it sends nothing either. With the new branch, RESTORE asks with 0x0000, finds bit 2 set, sees that this differs from the saved state, and sends 0x8001.

The obvious alternative is to make LOAD send the switch-off request for a slot saved as off. I reject it because the comment at the declaration of FepSwitch promises that restoring such a slot sends nothing, and existing programs are entitled to rely on that. Separate command names leave every present caller with the calls it gets now. They also fit the interface, which takes its commands as strings, so no signature has to change.

The names follow the existing pattern: the bare word for the first slot and the word with a 2 for the second. Unknown commands are ignored, so a program that passes RESTORE today gets no effect, and that is the one visible difference for callers. The command list in the declaration's comment will need the two names as well, which is a separate follow-up outside this file.

A restore should compare before it switches. Sending the request blindly would end in the right on/off state, but 0x800A carries more bits than the one the save reads, so it probably also sets an input mode. If the user has picked another mode while the converter is on, a blind switch-on could undo that choice. One query first avoids this, and it is the same query that SAVE already sends.

Adding the branch to both handlers would mean writing that comparison twice, in two functions that already repeat the same command logic. What really differs between the converters is small: how to ask whether it is on, and how to turn it on or off. I therefore put those two operations in IsOn and TurnTo, each of which selects the calls by fep.kind, and let FepSwitch interpret the command once. The restore rule then exists in a single place.

This restructuring must not alter any call. For kMsKanji, ON stays 0x800A, OFF stays 0x8001 and the query stays 0x0000 tested with 2. For kAtok, OFF stays 0x0B00 and the query stays 0x6600 tested with 0xFF. Switching on stays the nested pair, where the AX returned for 0x6600 becomes the request of the next call. I keep the comment about that order next to the pair, since it is the easiest thing to break.

For the kAtok kind, consider a slot saved as on and a converter that is off now. RESTORE sends 0x6600 and gets a zero low byte, so IsOn is false while the saved state is true. TurnTo then sends 0x6600 again, followed by the returned AX. That is three calls where LOAD needs two. I could pass the first answer along to save one, but then the shared code would have to know about a detail of one converter, and the extra query is cheap.

With three pairs of names using slots, the repeated conditional that picks index 0 or 1 becomes noise. A small SlotOf helper looks at the last character and returns 1 for a 2, else 0. It calls back() on the string, which needs a non-empty string. That holds because it is called only inside branches where the command has already matched one of the six slot names.

A slot that was never saved needs a decision. FepState starts both slots as kFepOff, and FepReset goes back to that, so an unsaved slot looks the same as one saved as off. RESTORE before any save therefore turns a running converter off. Telling the two cases apart would need another value in the shared record. I accept the simple rule instead and state it in a comment at FepReset, where the slots return to that value.

The case without a converter stays quiet. When the kind is kNone, FepSwitch returns after the search, before any command is interpreted, so no call is made and no slot is written. There is also the case where the kind is kMsKanji but m.converter is null. MsKanjiCall then returns the mode word it was given, so the query with 0 reads as off, and I extend the comment there to say so, because IsOn now depends on it.

The comment at the head of the source also has to follow. It says that FepSwitch picks a handler by the kind found, which stops being true once the handlers are gone. It should describe IsOn and TurnTo instead, and say how a restore differs from a load, since that difference is the whole reason for having both commands.

A test should use a fake converter of each kind that records its calls. For each slot it should cover saved off and now on, which must send the switch-off request, and saved on and now off, which must send the same requests as ON after the query. When the state already matches, only the query may appear. A further case should save different states in the two slots and check that RESTORE and RESTORE2 do not mix them up. The recorded calls for the six older commands must stay as they are, including LOAD sending nothing for a slot saved as off.

@@ -1,10 +1,12 @@
 /*
  * Looks for a resident kana-kanji converter at the first command, then turns commands into calls
  * of that converter's own interface. FepSwitch runs the search while the shared FepState is not
- * yet marked detected, then picks the handler by the kind found. The save commands read the
- * converter's mode into one of two slots in that state and the load commands act on what the slot
- * holds, so a save has to come first. FepReset replaces the whole state, which brings the search
- * back.
+ * yet marked detected, then runs the command; IsOn and TurnTo pick the calls by the kind found.
+ * The save commands read the converter's mode into one of two slots in that state, and the load
+ * and restore commands act on what the slot holds, so a save has to come first. A load can only
+ * switch the converter on; a restore ("RESTORE", "RESTORE2") switches it on or off, and only when
+ * it is not in the saved state already. FepReset replaces the whole state, which brings the
+ * search back.
  */
 #include "toolkit/menu/menu.h"
 
@@ -26,6 +28,10 @@
 
 // Thrown by FileExists' error rule to leave the failed open.
 struct OpenFailed {};
+
+// The index of the slot that a save, load or restore command works on: the names ending in 2 use
+// the second one. Only for commands already known to be one of these.
+int SlotOf(const std::string& command) { return command.back() == '2' ? 1 : 0; }
 
 void Detect(FepState& fep) {
   // Set before the search, so a run without a converter does not try the devices again at every
@@ -67,7 +73,7 @@
     m.converter->FarCall(entry, block, 4);
   }
   // The answer comes back in the block itself; with no converter attached the caller gets its own
-  // mode word back.
+  // mode word back, so that a query with mode 0 reads as off.
   return static_cast<uint16_t>(block[2] | block[3] << 8);
 }
 
@@ -78,29 +84,32 @@
   return r.ax;
 }
 
-void MsKanji(FepState& fep, const std::string& c) {
-  if (c == "ON") {
-    MsKanjiCall(fep, 0x800A);
-  } else if (c == "OFF") {
-    MsKanjiCall(fep, 0x8001);
-  } else if (c == "SAVE" || c == "SAVE2") {
-    fep.slot[c == "SAVE" ? 0 : 1] = (MsKanjiCall(fep, 0x0000) & 2) ? kFepOn : kFepOff;
-  } else if (c == "LOAD" || c == "LOAD2") {
-    if (fep.slot[c == "LOAD" ? 0 : 1] == kFepOn) MsKanjiCall(fep, 0x800A);
+// Whether the converter found answers that it is on.
+bool IsOn(const FepState& fep) {
+  switch (fep.kind) {
+    case FepKind::kMsKanji: return (MsKanjiCall(fep, 0x0000) & 2) != 0;
+    case FepKind::kAtok: return (AtokCall(0x6600) & 0xFF) != 0;
+    case FepKind::kNone: break;
   }
+  return false;
 }
 
-void Atok(FepState& fep, const std::string& c) {
-  // The AX returned by the first call is the request of the second, so their order matters.
-  auto on = [] { AtokCall(AtokCall(0x6600)); };
-  if (c == "ON") {
-    on();
-  } else if (c == "OFF") {
-    AtokCall(0x0B00);
-  } else if (c == "SAVE" || c == "SAVE2") {
-    fep.slot[c == "SAVE" ? 0 : 1] = (AtokCall(0x6600) & 0xFF) ? kFepOn : kFepOff;
-  } else if (c == "LOAD" || c == "LOAD2") {
-    if (fep.slot[c == "LOAD" ? 0 : 1] == kFepOn) on();
+// Switches the converter found on or off, whatever its state is now.
+void TurnTo(const FepState& fep, bool on) {
+  switch (fep.kind) {
+    case FepKind::kMsKanji:
+      MsKanjiCall(fep, on ? 0x800A : 0x8001);
+      break;
+    case FepKind::kAtok:
+      if (on) {
+        // The AX returned by the first call is the request of the second, so their order matters.
+        AtokCall(AtokCall(0x6600));
+      } else {
+        AtokCall(0x0B00);
+      }
+      break;
+    case FepKind::kNone:
+      break;
   }
 }
 
@@ -125,13 +134,25 @@
 void FepSwitch(const std::string& command) {
   FepState& fep = toolkit().fep();
   if (!fep.detected) Detect(fep);
-  switch (fep.kind) {
-    case FepKind::kMsKanji: MsKanji(fep, command); break;
-    case FepKind::kAtok: Atok(fep, command); break;
-    case FepKind::kNone: break;
+  if (fep.kind == FepKind::kNone) return;
+  if (command == "ON") {
+    TurnTo(fep, true);
+  } else if (command == "OFF") {
+    TurnTo(fep, false);
+  } else if (command == "SAVE" || command == "SAVE2") {
+    fep.slot[SlotOf(command)] = IsOn(fep) ? kFepOn : kFepOff;
+  } else if (command == "LOAD" || command == "LOAD2") {
+    // A slot saved as off sends nothing.
+    if (fep.slot[SlotOf(command)] == kFepOn) TurnTo(fep, true);
+  } else if (command == "RESTORE" || command == "RESTORE2") {
+    // A converter already in the saved state is left alone: switching it on again may undo an
+    // input mode chosen since.
+    const bool saved = fep.slot[SlotOf(command)] == kFepOn;
+    if (IsOn(fep) != saved) TurnTo(fep, saved);
   }
 }
 
+// Both slots come back as off, so a restore before the next save turns the converter off.
 void FepReset() { toolkit().fep() = FepState{}; }
 
 }  // namespace toolkit
